One bad file in the problem bank can hide the state of the rest. When a shipped figure cannot be read, the rebuild test ends there, and the figures after it get no result. A figure that lies in the bank but not directly in a level's folder is never built, and nothing says so. In the generator test, any difference between the two file lists stops the byte comparison of the files that exist on both sides. Each shipped figure should get its own verdict, a misplaced one should fail by path, and the minimum of ten figures per level must stay.

The rebuild test walks the three level folders and calls `entryList` on each one. For every name found it reads the shipped file, builds the figure again and compares the result. `ASSERT_TRUE(ReadFigureFile(...))` stands directly in the body of the nested loops, and a failed gtest ASSERT returns from the function that contains it. Here that function is the whole test, so the first figure that fails such a check ends the run for all figures after it. The later steps of the loop body probably assert in the same way when the pointer cannot reach a point.

The second hole is coverage. `entryList` with `QDir::Files` lists a single folder and does not descend. The test is called EveryFigure, yet it sees only what lies directly in one of the folders in `kLevelFolders`. The generator test uses `FilesUnder`, which does descend, so a misplaced figure that the generator also makes can satisfy that test and still never be built with the pointer.

Take `1-shokyu/extra/cube.nbo` as an example. Under the present lines the listing of `1-shokyu` does not contain it, so the rebuild test passes without touching it. With the new lines `FilesUnder(kBank)` yields it, and `LevelOf` compares its folder `1-shokyu/extra` with the three level folders. None matches, so it returns 3, and `ASSERT_LT(level, std::size(kLevelFolders))` fails because 3 is not below 3. The trace gives the full path.

Now take an unreadable first file in `1-shokyu`. Today the test stops at that file: no later figure is compared, and even the count checks for `2-chukyu` and `3-jokyu` are never reached. After the change that file fails alone, the loop goes on to the next path, and the three counts are still checked at the end.

To contain a failed ASSERT I put the per-figure body in a local lambda, `check`, which returns void as ASSERT requires. Turning the ASSERTs into EXPECTs would be wrong, because the body would then go on to build from a figure that was never read. A separate fixture method would also work, but it would move the whole body for no further gain, and `MoveTo` already uses a local lambda with the same capture. The next figure must not inherit a half-drawn line from a failed one. The body probably calls `Reset` before each build, as it has to do between good figures anyway, and `Reset` runs the start-up initialisation.

The level has to come from the path now, since one walk replaces the loop over folders. I compare the complete folder part through `QFileInfo::path` instead of testing a prefix. A prefix test would accept nested figures and let them count towards the minimum of ten, which would weaken that check. With the exact comparison, `figures` counts just the files that lie directly in a level's folder, as the listing does today. The name filter of `entryList` ignores letter case by default, so I match the suffix with `Qt::CaseInsensitive`, and a file ending in `.NBO` is still picked up.

The generator test has the same fault in a smaller form. `ASSERT_EQ(made, FilesUnder(kBank))` ends the test on any difference in the lists, so one new file hides byte differences in all the others. An EXPECT still fails the test for that difference. The byte loop then covers the files present on both sides, because `FileBytes` returns an empty array for a missing file, and comparing against that would only repeat the list failure. The ASSERT on the generator's exit code stays, since its output means nothing when it fails.

The program itself needs no change. I expect the test to pass on the bank as shipped, provided that every figure lies directly in its level's folder. The level folders suggest that layout, but it is worth confirming with a run. A temporary stray figure and a temporarily damaged one would show that each fails by itself while the others are still compared.

@@ -2,6 +2,7 @@
 // program's own writer gives the shipped file to the byte; the generator makes exactly what is shipped.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -19,6 +20,15 @@
 
 // The folder of each level, in the order of the stored difficulty.
 constexpr const char* kLevelFolders[] = {"1-shokyu", "2-chukyu", "3-jokyu"};
+
+// The level whose folder directly holds `file`, a path relative to the bank; the number of levels when
+// none does.
+size_t LevelOf(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  size_t level = 0;
+  while (level < std::size(kLevelFolders) && folder != QString::fromUtf8(kLevelFolders[level])) ++level;
+  return level;
+}
 
 QStringList FilesUnder(const QString& root) {
   QStringList files;
@@ -51,12 +61,16 @@
 }  // namespace
 
 TEST_F(ProblemBank, EveryFigureIsBuiltWithThePointerAtItsLevelAndSavedAsShipped) {
-  for (size_t level = 0; level < std::size(kLevelFolders); ++level) {
-    const QStringList files = QDir(kBank + "/" + kLevelFolders[level]).entryList({"*.nbo"}, QDir::Files);
-    EXPECT_GE(files.size(), 10) << kLevelFolders[level];
-    for (const QString& name : files) {
-      const QString path = kBank + "/" + kLevelFolders[level] + "/" + name;
+  int figures[std::size(kLevelFolders)] = {};
+  for (const QString& file : FilesUnder(kBank)) {
+    if (!file.endsWith(".nbo", Qt::CaseInsensitive)) continue;
+    const QString path = kBank + "/" + file;
+    // A failed ASSERT leaves only this function, so the figures after this one are still checked.
+    const auto check = [&] {
       SCOPED_TRACE(path.toStdString());
+      const size_t level = LevelOf(file);
+      ASSERT_LT(level, std::size(kLevelFolders)) << "not directly in a level's folder";
+      ++figures[level];
       AppState shipped;
       QtFiles disk;
       std::u16string error;
@@ -74,17 +88,25 @@
       }
       EXPECT_EQ(Figure(), FigureOf(shipped));
       EXPECT_EQ(FigureFileBytes(state), FileBytes(path).toStdString());
-    }
+    };
+    check();
   }
+  for (size_t level = 0; level < std::size(kLevelFolders); ++level)
+    EXPECT_GE(figures[level], 10) << kLevelFolders[level];
 }
 
 TEST(ProblemBankFiles, TheGeneratorMakesExactlyWhatIsShipped) {
   QTemporaryDir out;
   ASSERT_EQ(QProcess::execute(QStringLiteral(NUBORO_MAKE_PROBLEMS), {out.path()}), 0);
   const QStringList made = FilesUnder(out.path());
-  ASSERT_EQ(made, FilesUnder(kBank));
-  for (const QString& file : made)
-    EXPECT_EQ(FileBytes(out.filePath(file)), FileBytes(kBank + "/" + file)) << file.toStdString();
+  const QStringList shipped = FilesUnder(kBank);
+  // A file on one side alone fails here; those on both sides are still compared.
+  EXPECT_EQ(made, shipped);
+  for (const QString& file : made) {
+    if (shipped.contains(file)) {
+      EXPECT_EQ(FileBytes(out.filePath(file)), FileBytes(kBank + "/" + file)) << file.toStdString();
+    }
+  }
   // The index names every figure, so a teacher finds each one by its Japanese name.
   const QString index = QString::fromUtf8(FileBytes(kBank + "/index.txt"));
   for (const QString& file : made) {
